Several rejection checks in the invariant tests can pass for the wrong reason. Some worlds carry a second fault beside the one being tested, and others are never shown to be valid before they are broken. A rule could then disappear from the simulation without a test failing. For profile, household, pottery recipe, courier path, idle courier, stray reservation and industry slot checks, start from a world known to pass, and make the named fault enough to cause the rejection. Also cover the pottery recipe's limits on clay credit, ticks and progress. Keep the existing expectations.

A test that expects false from a validity check is only as good as the world it starts from. These tests mostly build a small world, break something and expect `production_balance_valid`, `navigation_valid` or `industry_balance_valid` to return false. If the world has another fault, or was never valid, the expectation holds even when the rule under test is gone. I want to close the places where I can point at such a second reason.

The unknown profile check is the first. The cast value 7 is applied to a copy of the workshop, road and warehouse world, and that world already fails the balance check under `LogisticsV1`. Its false result therefore cannot show that the profile is what gets rejected, because the buildings might be enough. I take an empty `ProductionV2` grid instead, assert that it passes, and change only `rules`, once to `LogisticsV1` and once to 7. The existing expectations stay, since they also cover navigation.

The household world relabelled `ProductionV2` has a similar overlap. `next_household_id` starts at 4 in a new world, and placing a household should leave it at 5. Relabelling the world therefore produces two disagreements: the counter and the household itself. A check that looked only at the counter would still return false. After the existing expectation I set the counter back to 4, so the household in slot 4 has to be the reason. The world also has to pass as `HouseholdV3` before it is relabelled.

The pottery test has the most to gain. Today it sets progress 5 without a recipe and expects false, without first asserting that the untouched world is valid. It then turns the same world into a valid one with two Clay in the recipe, progress 149, two Clay extracted and 200 ticks. That last state is the useful baseline, but the test ends there, so nothing shows which of those values matter.

I split it into two worlds. The idle one must pass, then fail once progress is 5. The working one holds the same values as today's valid state and must pass. A table of small changes then breaks copies of it. Using copies matters because a running sequence of mutations would let an earlier fault leak into a later expectation, which is the weakness I am trying to remove.

The numbers give the boundary cases directly. With the recipe taking 150 ticks, progress 149 is accepted and 150 must be rejected. With one Clay per 100 ticks, two Clay are possible at tick 200 but only one at tick 199, so moving `ticks` back by one must fail. Under the present lines neither 150 nor 199 is tried, so a comparison that is off by one would go unnoticed.

Clay credit needs three separate cases. Clearing slot 1's `clay_extracted` while the total stays 2 tests the slot's credit, and clearing the total while the slot stays 2 tests the other side. Lowering both to 1 keeps the two counters equal, which leaves the two Clay in the recipe as the mismatch. If I had only cleared one counter, a check that merely compared the counters with each other would satisfy the test.

The remaining pottery case removes the recipe but moves its two Clay to `input_clay`. Just zeroing `active_recipe_clay` would also make two Clay vanish, and the balance would fail for that reason alone. With the Clay in the input, the leftover progress of 149 is the intended fault. I do not assert that the same world passes with progress 0, because that would depend on the input capacity, which this test does not establish.

The courier paths show the problem most clearly. The "repeats a cell" path goes from (0, 0) to (1, 0) and back to (0, 0). That cell is the clay source, so the path has a non-road cell in its interior as well as a repeat. The "steps diagonally" path passes through (1, 1), which is empty in the present layout, so it too can be rejected for leaving the road. With either rule missing, the road rule alone could still produce the expected false.

For the diagonal case I change the fixture rather than the path. A road at (1, 1) makes the existing path from (0, 0) through (1, 1) to (2, 0) run over road in its interior, so the diagonal steps are the fault. The courier's own path stays on the top row, and its cargo, reservation, vertex and edge progress do not change. The comment that counts three roads has to mention the spare one. Any other path case that expects row 1 to be off the road must still cross an empty cell there; (2, 1), (3, 1) and (4, 1) stay empty.

For repeats I keep the current case and put a second one beside it. Its path visits (1, 0), turns onto (1, 1), returns to (1, 0) and continues to the pottery at (4, 0). Each step is orthogonal and each interior cell is a road, so only the repeat is wrong. I pair it with a path that goes straight from (0, 0) to (2, 0). That step is neither diagonal nor off the road, so it checks that steps have length one, which a test for diagonals alone would not establish.

The idle courier and the stray reservation only need a precondition. The first gives courier 1 a checked revision of 0 and expects navigation to fail, and the second sets `reserved_incoming` to 1 without a delivery. Both should start from valid worlds, since they are produced by ordinary placements, but the tests never say so. I assert it before each mutation. If placement ever left something inconsistent, the failure would then point at the starting world.

The industry slot test has a subtler mismatch. Its precondition calls `production_balance_valid`, while the altered world is judged by `industry_balance_valid`. The first probably relies on the second for `IndustryV5`, but the test should not depend on that. I require both starting layouts, the one with two of each building and `C#P`, to pass `industry_balance_valid` directly before anything is altered.

I use `ASSERT_TRUE` for the preconditions because a rejection means nothing once its baseline has failed, and these tests already use it that way. The per-case results stay `EXPECT_FALSE` with a `SCOPED_TRACE`, so one broken rule does not hide the others. The pottery table follows the same name-and-lambda shape as the courier table, and `std::function` already serves there. The simulation itself needs no change: what has to be pinned down is that its rules are each noticed when broken.

@@ -36,6 +36,15 @@
   unknown.rules = static_cast<RulesProfile>(7);
   EXPECT_FALSE(unknown.production_balance_valid());
   EXPECT_TRUE(unknown.navigation_valid());
+  // That layout already fails under LogisticsV1, perhaps for its buildings alone. An empty world
+  // that passes is therefore relabelled too, which leaves the profile as the only reason to fail.
+  for (const RulesProfile rules : {RulesProfile::LogisticsV1, static_cast<RulesProfile>(7)}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(rules));
+    World relabelled = layout_world(RulesProfile::ProductionV2, {"...", "..."});
+    ASSERT_TRUE(relabelled.production_balance_valid());
+    relabelled.rules = rules;
+    EXPECT_FALSE(relabelled.production_balance_valid());
+  }
 }
 
 // next_household_id must agree with the profile and the households placed. A ProductionV2 world
@@ -52,7 +61,12 @@
   EXPECT_FALSE(household.production_balance_valid());
 
   World placed_in_production = layout_world(RulesProfile::HouseholdV3, {"H.."});
+  ASSERT_TRUE(placed_in_production.production_balance_valid());
   placed_in_production.rules = RulesProfile::ProductionV2;
+  EXPECT_FALSE(placed_in_production.production_balance_valid());
+  // Placing the household also moved next_household_id on, which is a fault of its own in
+  // ProductionV2. Back at the starting value 4, the household in slot 4 has to be the reason.
+  placed_in_production.next_household_id = 4;
   EXPECT_FALSE(placed_in_production.production_balance_valid());
 }
 
@@ -92,23 +106,63 @@
 // ticks permit two Clay at one per 100 ticks. Progress 149 is the last value before a 150-tick
 // recipe completes.
 TEST(InvariantTest, PotteryClockNeedsARecipe) {
-  World world = layout_world(RulesProfile::ProductionV2, {"P.."});
-  world.mutable_building(2).progress = 5;
-  EXPECT_FALSE(world.production_balance_valid());
-  world.mutable_building(2).active_recipe_clay = 2;
-  world.mutable_building(2).progress = 149;
-  world.clay_extracted_total = 2;
-  world.mutable_building(1).clay_extracted = 2;
-  world.ticks = 200;
-  EXPECT_TRUE(world.production_balance_valid());
-}
-
-// Clay source, three roads and a pottery, with courier 1 carrying one Clay on its way.
+  World idle = layout_world(RulesProfile::ProductionV2, {"P.."});
+  ASSERT_TRUE(idle.production_balance_valid());
+  idle.mutable_building(2).progress = 5;
+  EXPECT_FALSE(idle.production_balance_valid());
+
+  World working = layout_world(RulesProfile::ProductionV2, {"P.."});
+  working.mutable_building(2).active_recipe_clay = 2;
+  working.mutable_building(2).progress = 149;
+  working.clay_extracted_total = 2;
+  working.mutable_building(1).clay_extracted = 2;
+  working.ticks = 200;
+  ASSERT_TRUE(working.production_balance_valid());
+
+  struct Case {
+    const char* name;
+    std::function<void(World&)> change;
+  };
+  // Each case breaks a fresh copy of the valid working world, so no fault carries over to the
+  // next case.
+  const Case cases[] = {
+      {"progress at the full recipe time",
+       [](World& w) { w.mutable_building(2).progress = 150; }},
+      {"progress left over without its recipe",
+       [](World& w) {
+         // The two Clay go back to the input, so that none of it is missing from the balance.
+         w.mutable_building(2).active_recipe_clay = 0;
+         w.mutable_building(2).input_clay = 2;
+       }},
+      {"one Clay credited for a recipe of two",
+       [](World& w) {
+         // Both counters agree with each other, but not with the Clay in the recipe.
+         w.clay_extracted_total = 1;
+         w.mutable_building(1).clay_extracted = 1;
+       }},
+      {"Clay not credited to slot 1",
+       [](World& w) { w.mutable_building(1).clay_extracted = 0; }},
+      {"Clay not credited to the world total",
+       [](World& w) { w.clay_extracted_total = 0; }},
+      {"one tick too early for two Clay", [](World& w) { w.ticks = 199; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world = working;
+    c.change(world);
+    EXPECT_FALSE(world.production_balance_valid());
+  }
+}
+
+// Clay source, three roads in a row and a pottery, with courier 1 carrying one Clay on its way. A
+// spare road lies below the first of the three.
 World walking_world() {
   // The path runs from the clay source at (0, 0) along the roads to the pottery at (4, 0). Vertex
   // 1 with edge_progress 4 puts the courier 4 tenths of the way along the edge from (1, 0) to (2,
   // 0). One Clay extracted by tick 100 matches one extraction per 100 ticks.
-  World world = layout_world(RulesProfile::ProductionV2, {"C###P", "....."});
+  // The spare road at (1, 1) is not on the path. It lets a broken path step diagonally or turn
+  // back while its interior stays on roads.
+  World world = layout_world(RulesProfile::ProductionV2, {"C###P", ".#..."});
   world.ticks = 100;
   world.clay_extracted_total = 1;
   world.mutable_building(1).clay_extracted = 1;
@@ -137,7 +191,11 @@
   // walk, and edge_progress must stay below 10. A route_checked_revision is only allowed alongside
   // a pending route.
   const Case cases[] = {
+      // The first path re-enters the clay source, which is no road either. The second repeats a
+      // road cell, so the repeat is its only fault.
       {"repeats a cell", [](CourierState& c) { c.path = {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}; }, false},
+      {"repeats a road cell", [](CourierState& c) { c.path = {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}; }, false},
+      {"skips a road cell", [](CourierState& c) { c.path = {{0, 0}, {2, 0}, {3, 0}, {4, 0}}; }, false},
       {"steps diagonally", [](CourierState& c) { c.path = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}; }, false},
       {"leaves the grid", [](CourierState& c) { c.path = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}; }, false},
       {"ends elsewhere", [](CourierState& c) { c.path = {{0, 0}, {1, 0}, {2, 0}, {3, 0}}; }, false},
@@ -208,6 +266,7 @@
 // Even an idle courier with no path must not carry a checked route revision.
 TEST(InvariantTest, IdleCourierHoldsNoRoute) {
   World world = layout_world(RulesProfile::ProductionV2, {"C#P"});
+  ASSERT_TRUE(world.navigation_valid());
   world.mutable_courier(1).route_checked_revision = 0;
   EXPECT_FALSE(world.navigation_valid());
 }
@@ -227,6 +286,7 @@
   world.mutable_building(2).reserved_incoming = 2;
   EXPECT_FALSE(world.production_balance_valid());
   World stray = layout_world(RulesProfile::IndustryV5, {"C#P"});
+  ASSERT_TRUE(stray.production_balance_valid());
   stray.mutable_building(2).reserved_incoming = 1;
   EXPECT_FALSE(stray.production_balance_valid());
 }
@@ -242,6 +302,10 @@
 
 TEST(InvariantTest, IndustrySlotsHoldTheirKinds) {
   ASSERT_TRUE(two_of_each().production_balance_valid());
+  // The rejections below ask industry_balance_valid directly, so both starting layouts have to
+  // pass that same check before they are altered.
+  ASSERT_TRUE(two_of_each().industry_balance_valid());
+  ASSERT_TRUE(layout_world(RulesProfile::IndustryV5, {"C#P"}).industry_balance_valid());
 
   // Only clay source 9 left: slot 1 must be placed whenever a clay source exists.
   World lone_nine = two_of_each();
